When dictionary rows spell the same table reference in different letter case, the loaded query dictionary lists that table twice, although the database treats both spellings as one file. List it once, under its first spelling, and have the fields' table references match that entry.

`AddRow` decides whether a table is already known by running `std::find` over `dictionary.tables`, which is an exact string comparison. The database resolves file names ignoring ASCII case, so two rows that write one file as `kfq_1.db` and `KFQ_1.DB` mean the same table but count as different here. The statement code reads aliases from its list of tables, which is probably filled from these entries. A repeated entry would then name the same file twice under one alias, which could make the statement ambiguous or join the table with itself.

The comparison has to follow the same rule as the database, so I use `text::EqualsIgnoreAsciiCase` from `platform/text/ascii.h`, which folds ASCII letters only and leaves Chinese file names as they are. I still compare the full reference including the alias, because one file under two different aliases is a legitimate pair of entries. Lower-casing every reference before storing it would also remove the repeats, but it would change the spelling in dictionaries that are consistent today.

Dropping the second entry is not enough on its own. The field would still hold its own spelling in `field.table`, and code that looks for that string in `tables` with an exact comparison would no longer find it. The field therefore takes over the spelling of the entry it matched. This has to happen before the field is copied into `query_fields`, so that each list receives the same reference. Aliases that differ only in case are merged too; I expect the SQL layer to treat them as one name, but that should be checked.

Take a first row with the reference `"kfq_1.db" a` and a second with `"KFQ_1.DB" a`. At present `tables` ends up with both strings; with the new comparison it holds only `"kfq_1.db" a`, and the second field's `table` is that same string. With `"kfq_1.db" a` and `"kfq_1.db" b`, both versions keep two entries. A test should pin down both cases, and also check that the order of first use is kept and that the second field's `table` equals the entry in `tables`.

@@ -13,6 +13,7 @@
 
 #include "mainunit/sql_text.h"
 #include "platform/db/table.h"
+#include "platform/text/ascii.h"
 #include "platform/types/error.h"
 #include "platform/ui/error_text.h"
 
@@ -49,9 +50,16 @@
 
 void AddRow(QueryDictionary& dictionary, DictionaryField field) {
   // Each table is kept once, in the order first seen, and compared by its full reference including
-  // the alias.
-  if (std::find(dictionary.tables.begin(), dictionary.tables.end(), field.table) == dictionary.tables.end()) {
+  // the alias. ASCII case is ignored, as the database ignores it when it resolves a file name.
+  const auto known =
+      std::find_if(dictionary.tables.begin(), dictionary.tables.end(), [&field](const std::string& table) {
+        return text::EqualsIgnoreAsciiCase(table, field.table);
+      });
+  if (known == dictionary.tables.end()) {
     dictionary.tables.push_back(field.table);
+  } else {
+    // The field takes the spelling first seen, so that its reference equals the entry in tables.
+    field.table = *known;
   }
   // Totals-only fields are left out of the query list; all other types go into it.
   if (field.type != kTotalsOnlyType) dictionary.query_fields.push_back(field);
